The columns of the GIR VU check are described in two lists that are matched by name: one gives order and short names, the other gives rules and dependencies. A column without a rule shows up only as an exception on first use, a rule without a column is silently ignored, and the required order of dependent columns rests on comments. Please describe each column in one place, and make an inconsistent description stop the build. The tables should also be safe to request during start-up. Names, short names, order, rules and check results must stay as they are.

Today a column of this register is described twice. `kColumns` is a vector of pairs holding the name and the short name in table order, and `build_columns` holds a local map from the name to the rule and the column it depends on. The function walks `kColumns` and looks up each name in the map with `at()`. Adding a column therefore means touching two lists a good distance apart, and the compiler has no opinion on whether they agree.

The two ways of getting it wrong behave differently, and both are unpleasant. If I add a pair to `kColumns` and forget the map, the program builds and `rules.at(name)` throws `std::out_of_range` the first time somebody asks for the table. If I add the rule and forget `kColumns`, nothing happens at all: the loop never reaches that name, and the new column is simply not checked. The existing comment explains both cases, but a comment does not stop anyone.

The order carries a second silent requirement. `issue_date` reads the birth date cell and `finish` reads the admission cell, and each rule is meant to receive the already processed cell of the other column. The rules run in table order, so the dependency has to stand in an earlier row. Right now that is only a request in the comment above `build_columns`.

Breaking that request would be hard to spot. `convert_to_date_egisso_diff` sets no bound when the birth date is not a «DD.MM.YYYY» date. Take a birth date that arrives as a spreadsheet date-time for 3 May 2000 and an issue date of 10 June 2010. In the present order the birth cell is formatted as 03.05.2000 first, and the issue date is rejected, because the holder is only 10 and the rule wants 14 full years. If the issue date row stood before the birth date row, the rule would meet the unformatted date-time, its text form would not be «DD.MM.YYYY», and the same passport would pass without a word.

There is also a start-up problem, which the comment in `girvu_check_columns` admits. `kColumns` is a `std::vector`, so it is filled by a dynamic initialiser. A global in another source file that calls `girvu_check_columns()` can run before that. In practice the loop would then probably see an empty vector, and because the result is kept in a function-level static, the empty table would stay for the rest of the run. I do not know of a caller that does this, but the accessor is public and nothing prevents it.

All three troubles have one remedy: a single constant table with one row per column, holding name, short name, rule and dependency. I introduce a small `ColumnSpec` struct for the row and make `kColumns` a `constexpr` array of it. The name-based join disappears, so there is nothing left to disagree. `build_columns` becomes a plain loop that copies each row into a `CheckColumn`, still with `Fill::Required`.

The rule in a row cannot be a `ColumnRule`, because that is a `std::function` and cannot sit in a constant table. The adapters are ordinary functions with one common signature, so a function pointer type, `RuleFunction`, is enough. It converts to `ColumnRule` when the row is copied into a `CheckColumn`, so the type that callers get does not change. The table has to stand after the adapters, since it takes their addresses, which is why it moves down to where the map was. The comments on `fio`, `issue_date` and `finish` that point at `build_columns` have to point at `kColumns` instead.

I considered keeping both lists and comparing them at run time inside `build_columns`. That would catch a rule without a column, but still only when the program runs, and the duplication would remain. I also considered `std::array` with an explicit size, but a count that is too large would quietly add blank rows. A plain array takes its length from its rows, and `std::size` reads it back.

With a constant table the remaining requirements can become `static_assert`s. `names_are_unique` compares every pair of rows by name and by short name. `girvu_short_names` is keyed by name and uses `emplace`, so a repeated name would lose its second short name, and the short names serve as sheet names, so they must not collide either. `rules_are_given` is needed because a forgotten rule would now be a null pointer, which becomes an empty `ColumnRule`. The check procedure treats that as a column with only the common steps, so without the assertion I would be trading a loud exception for a silent gap.

`dependencies_come_first` uses `position_of`, which returns the number of columns when the name is not found. A dependency must be at a smaller position than its own row, so the condition `position_of(depends_on) >= i` rejects a later column, a column that depends on itself and a name that does not exist at all. An empty `depends_on` is skipped. For the present rows, the issue date sits at position 7 and its birth date at 4, while the finish date sits at 16 and its admission date at 15, so the assertion holds.

One more agreement lives in a comment only: `insert_girvu_composites` picks names by the positions 0, 1, 2, 5 and 6. That function is outside this file, so I cannot make it look the columns up by name here. What I can do is assert that surname, name, patronymic, series and number hold exactly those positions. Anyone who moves one of them gets a message naming `insert_girvu_composites`. Moving other columns stays free as long as these five keep their places, and appending a column at the end does not trip it.

Concrete values show the difference. Suppose a row for a new column is added with a name and a short name but no rule. Under the present lines the build succeeds and the first call to `girvu_check_columns()` throws. Under the new lines the build stops with the text about a missing rule. For the unchanged set of columns, row 7 still yields the issue date name, `issue_date` and the birth date name, and row 0 still yields the surname with `fio` and an empty dependency.

The three public accessors keep their signatures and their content. `girvu_short_names` only reads `spec.name` and `spec.short_name` in place of the pair. The results are still built on the first call and kept, since they own strings and `std::function` objects that cannot be constants. The difference is that their source is now ready before any dynamic initialiser runs, so an early call gets the full table of 17 columns. I keep the named constants for the long column headers, because two of them appear twice in the table and the rows stay readable on one line.

The consistency rules need no run-time test, since a violation does not compile. What a test should pin down is the outcome: the 17 names in their order, the short name of each, the dependency of the issue date on the birth date and of the finish date on the admission date, and an empty dependency elsewhere. A case with a date-time birth cell and an issue date before the holder is 14 would also guard the path that depends on the order.

@@ -3,10 +3,14 @@
  * that takes the cell, a cell of the column it depends on and a date. Small adapters give the
  * shared cell and date rules that common signature, while the rules for speciality name, code,
  * study form and course are written out below. These four return a cell that already holds an
- * error unchanged, and the last three answer a bad value with an error text that quotes it. Order
- * and short names come from kColumns, and the public tables are built from it on first use.
+ * error unchanged, and the last three answer a bad value with an error text that quotes it. Order,
+ * short names, rules and dependencies all come from kColumns, whose rows are checked at compile
+ * time, and the public tables are built from it on first use.
  */
 #include "registers/girvu_columns.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "rules/cells/error_text.h"
@@ -43,29 +47,20 @@
 constexpr std::string_view kFinish =
     "Дата завершения обучения или отчисления из образовательной организации (ДД.ММ.ГГГГ.)";
 
-// Column name and short name, in table order.
-const std::vector<std::pair<std::string_view, std::string_view>> kColumns = {
-    {kSurname, "Фамилия"},
-    {kName, "Имя"},
-    {kPatronymic, "Отчество"},
-    {kGender, "Пол"},
-    {kBirthDate, "Дата рождения"},
-    {kSeries, "Серия паспорта"},
-    {kNumber, "Номер паспорта"},
-    {kIssueDate, "Дата выдачи"},
-    {kSnils, "СНИЛС"},
-    {kSpecialityName, "Наименование"},
-    {kGirvuCodeColumn, "Код"},
-    {kStudyForm, "Форма обучения"},
-    {kCourse, "Номер курса"},
-    {kOrganization, "Организация"},
-    {kAddress, "Адрес"},
-    {kAdmission, "Дата поступления"},
-    {kFinish, "Дата завершения"},
+// The common signature of the adapters below. A plain function pointer and not a ColumnRule, since
+// a std::function cannot stand in a constant table.
+using RuleFunction = Cell (*)(Cell cell, const Cell& other, DateTime today);
+
+// One row of kColumns: all that is particular to one column.
+struct ColumnSpec {
+  std::string_view name;
+  std::string_view short_name;
+  RuleFunction rule;
+  std::string_view depends_on = {};  // the column whose processed cell the rule reads, if any
 };
 
 // Serves both the surname and the name column. In this group of adapters the second parameter
-// receives the cell of the column named beside the rule in build_columns, and it stays unnamed
+// receives the cell of the column named beside the rule in kColumns, and it stays unnamed
 // where the rule has no use for it.
 Cell fio(Cell cell, const Cell&, DateTime) { return rules::processing_fio(std::move(cell), rules::NameVariant::GirVu); }
 Cell patronymic(Cell cell, const Cell&, DateTime) {
@@ -83,7 +78,7 @@
 Cell number(Cell cell, const Cell&, DateTime) {
   return rules::processing_passport_number(std::move(cell), rules::PassportVariant::GirVu);
 }
-// Needs the birth date cell as well, which is why build_columns names kBirthDate beside this rule.
+// Needs the birth date cell as well, which is why kColumns names kBirthDate beside this rule.
 Cell issue_date(Cell cell, const Cell& birth, DateTime) {
   return rules::create_doc_convert_date_egisso_checking(rules::convert_to_date_egisso_diff(cell, birth));
 }
@@ -97,42 +92,76 @@
   return rules::create_doc_convert_date_egisso_checking(rules::convert_to_date_egisso_checking(cell, today));
 }
 // Measured against the admission cell and not against today, unlike admission above, so
-// build_columns has to name kAdmission as its dependency.
+// kColumns has to name kAdmission as its dependency.
 Cell finish(Cell cell, const Cell& admission_cell, DateTime) {
   return rules::create_doc_convert_date_egisso_checking(rules::convert_to_date_future_checking(cell, admission_cell));
 }
 
-// Joins two lists by column name: kColumns gives the order, the map below gives the rule and the
-// column it depends on. The map sorts by name, so its own order means nothing. In kColumns a
-// dependency stands before the column that uses it (birth date before issue date, admission before
-// finish); keep that when reordering, since the rules run in table order.
+// The columns in table order, which is also the order the rules run in: name, short name, rule and,
+// where the rule reads another column, the name of that column. A new column is one new row.
+constexpr ColumnSpec kColumns[] = {
+    {kSurname, "Фамилия", fio},
+    {kName, "Имя", fio},
+    {kPatronymic, "Отчество", patronymic},
+    {kGender, "Пол", gender},
+    {kBirthDate, "Дата рождения", birth_date},
+    {kSeries, "Серия паспорта", series},
+    {kNumber, "Номер паспорта", number},
+    {kIssueDate, "Дата выдачи", issue_date, kBirthDate},
+    {kSnils, "СНИЛС", snils},
+    {kSpecialityName, "Наименование", speciality_name},
+    {kGirvuCodeColumn, "Код", speciality_code},
+    {kStudyForm, "Форма обучения", study_form},
+    {kCourse, "Номер курса", course},
+    {kOrganization, "Организация", tidy},
+    {kAddress, "Адрес", tidy},
+    {kAdmission, "Дата поступления", admission},
+    {kFinish, "Дата завершения", finish, kAdmission},
+};
+
+// The position of the column with this name, or the number of columns when there is none.
+constexpr std::size_t position_of(std::string_view name) {
+  std::size_t position = 0;
+  while (position < std::size(kColumns) && kColumns[position].name != name) ++position;
+  return position;
+}
+
+// The short names become sheet names, so they may repeat no more than the column names may.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColumns[i].name == kColumns[j].name || kColumns[i].short_name == kColumns[j].short_name) return false;
+    }
+  }
+  return true;
+}
+
+// A row that leaves the rule out holds a null pointer, and its column would go unchecked.
+constexpr bool rules_are_given() {
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.rule == nullptr) return false;
+  }
+  return true;
+}
+
+// A rule sees the processed cell of its dependency only if that column stands in an earlier row. A
+// name that is not in the table fails as well, since position_of then gives the number of columns.
+constexpr bool dependencies_come_first() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string_view depends_on = kColumns[i].depends_on;
+    if (!depends_on.empty() && position_of(depends_on) >= i) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two rows of kColumns share a name or a short name");
+static_assert(rules_are_given(), "a row of kColumns has no rule");
+static_assert(dependencies_come_first(), "a column must stand after the column its rule depends on");
+
 std::vector<CheckColumn> build_columns() {
-  const std::map<std::string_view, std::pair<ColumnRule, std::string_view>> rules = {
-      {kSurname, {fio, {}}},
-      {kName, {fio, {}}},
-      {kPatronymic, {patronymic, {}}},
-      {kGender, {gender, {}}},
-      {kBirthDate, {birth_date, {}}},
-      {kSeries, {series, {}}},
-      {kNumber, {number, {}}},
-      {kIssueDate, {issue_date, kBirthDate}},
-      {kSnils, {snils, {}}},
-      {kSpecialityName, {speciality_name, {}}},
-      {kGirvuCodeColumn, {speciality_code, {}}},
-      {kStudyForm, {study_form, {}}},
-      {kCourse, {course, {}}},
-      {kOrganization, {tidy, {}}},
-      {kAddress, {tidy, {}}},
-      {kAdmission, {admission, {}}},
-      {kFinish, {finish, kAdmission}},
-  };
   std::vector<CheckColumn> columns;
-  for (const auto& [name, short_name] : kColumns) {
-    // A name in kColumns without a rule makes at() throw std::out_of_range on the first use of the
-    // table. A rule whose name is not in kColumns is simply not picked up, so a new column needs
-    // an entry in both.
-    const auto& [rule, depends_on] = rules.at(name);
-    columns.push_back({std::string(name), Fill::Required, rule, std::string(depends_on)});
+  for (const ColumnSpec& spec : kColumns) {
+    columns.push_back({std::string(spec.name), Fill::Required, spec.rule, std::string(spec.depends_on)});
   }
   return columns;
 }
@@ -140,14 +169,19 @@
 }  // namespace
 
 const std::vector<CheckColumn>& girvu_check_columns() {
-  // Built once, on the first call. kColumns is a global filled at start-up, so a call from another
-  // file's global initialiser could come before it is ready.
+  // Built once, on the first call. kColumns is a compile-time constant, so even a call from another
+  // file's global initialiser finds it complete.
   static const std::vector<CheckColumn> columns = build_columns();
   return columns;
 }
 
-// Same order as the check table. insert_girvu_composites picks names from this list by position
-// (0, 1, 2, 5 and 6), so moving a column in kColumns means changing those positions too.
+// insert_girvu_composites picks names from girvu_column_names by position (0, 1, 2, 5 and 6), so
+// moving one of these columns in kColumns means changing the positions there and here.
+static_assert(position_of(kSurname) == 0 && position_of(kName) == 1 && position_of(kPatronymic) == 2 &&
+                  position_of(kSeries) == 5 && position_of(kNumber) == 6,
+              "insert_girvu_composites picks these columns by position");
+
+// Same order as the check table.
 const std::vector<std::string>& girvu_column_names() {
   static const std::vector<std::string> names = check_column_names(girvu_check_columns());
   return names;
@@ -156,7 +190,7 @@
 const std::map<std::string, std::string, std::less<>>& girvu_short_names() {
   static const auto names = [] {
     std::map<std::string, std::string, std::less<>> out;
-    for (const auto& [name, short_name] : kColumns) out.emplace(std::string(name), std::string(short_name));
+    for (const ColumnSpec& spec : kColumns) out.emplace(std::string(spec.name), std::string(spec.short_name));
     return out;
   }();
   return names;
